The name map that Resolve and Parse take can only pair a name with its address. A name service also knows aliases, but when an entry holds the name of another entry, that name comes back as if it were the address, so a test cannot describe an aliased host without repeating the address. Please let an entry stand for another entry, over several steps if need be, so that hostIp is the address at the end. Aliases that lead round in a circle should give no address. Entries that hold an address, or a text that names no entry, must give what they give today.

Resolve does one lookup. It converts the trimmed host to UTF-8, searches the map for it, returns std::nullopt when nothing is found, and otherwise widens the bytes of found->second into Units and returns them. Nothing examines what those bytes are. The code assumes that the value is an address, and an entry that holds the name of another entry breaks that assumption without any sign of it.

With a map in which "files" holds "nas" and "nas" holds "10.0.0.5", the path "//files/pub" currently gives a hostIp of "nas". That is a host name in a field meant for an address. A real name service that knows "files" as an alias answers with "10.0.0.5", and the library presumably takes whatever address the service hands it. So the model would disagree with the library on such a map, and the fault would lie with the model.

The workaround is to write the address once per name, which gives the right result but loses the relation between the names. A test that wants to show that an alias and its target reach the same host then depends on two literals staying equal. I want the map itself to express the relation, because the map is the model's picture of the name service.

The type Names maps strings to strings, and the path tests and the fuzzer both pass a kNames of that type to Parse. I therefore keep the type and both signatures, and let the value carry the distinction. A marker in front of an alias would be more explicit, but it would be a small syntax that every author of a test has to learn. The rule I choose needs no marker: an entry is an alias when its text is not an address and is itself a key of the map.

The address test comes first in that rule, for consistency with Resolve, which returns a host accepted by IsAddress without consulting the map. An alias target deserves the same treatment. It matters more than it seems, because KVTFileUtil::IsValidIPV4Address accepts letters in a block, so "a.b.c.d" counts as an address. If that text is both the value of one entry and the key of another, the chain ends at "a.b.c.d", exactly as a path naming that host directly would.

A text that is neither an address nor a key is the remaining case. One could argue that an alias to an unknown name has no address and should give std::nullopt. However, the map accepts such a value today and returns it as it stands, and a test may use an arbitrary text as a stand-in for an address. I keep that result, so an entry changes its meaning only when its text names another entry of the same map, or its own.

Following aliases requires protection against circles. If "files" holds "nas" and "nas" holds "files", a plain loop never ends, and the fuzzer would hang on such a map. I record each visited name in a std::set and stop as soon as a name cannot be inserted again. Every turn adds a key of the map, so the number of turns is bounded by the number of entries. A fixed limit on the depth would also terminate, but it would need a number that I cannot justify, and it would reject long chains that are perfectly sound.

A circle gives std::nullopt, the value already used for a name that the map does not hold. Currently the path "//files/pub" with that circular map gives "nas", and afterwards hostIp has no value. An entry that holds its own key behaves the same way: "nas" holding "nas" gives "nas" today and no value afterwards. Both are changes of result, but neither text was ever an address, and a distinct outcome for circles would need something that Pieces does not have.

The chain is followed on std::string, in the same UTF-8 bytes that the map uses for its keys. Converting each target to Units and back would be wrong for non-ASCII names, because the widening takes one unit per byte and does not decode. I give that widening a small helper of its own, since it is now needed twice: for the address test on an entry and for the final result. It constructs Units from the same byte range as before, so a text returned directly from its entry has the same units as now.

The length rule at the top of Resolve needs a word. A host of at most two units gives the empty text before any lookup. That rule concerns the host as it is written in the path, not what the name service does internally, so I do not apply it to targets. If "files" holds "fs" and "fs" holds "10.0.0.5", then "files" gives the address, while "fs" in the path still gives the empty text. The comment should say so, because the two results look contradictory side by side.

Parse needs no new logic. It stores whatever Resolve returns in hostIp and then erases the host from rest, whether or not there is a value. Pieces.result depends on what follows the host, so a circular alias leaves it alone, just as an unknown name does. The comment at the head of the file has to describe the new meaning of an entry, which matters all the more because the header still describes the values of Names simply as addresses.

A test should pin down a direct entry, an alias of one step, a chain of at least two steps, a circle of two names and an entry that names itself. It should also cover a value that names nothing and comes back unchanged, and an address-shaped value that is also a key. One case with a non-ASCII target would protect the decision to search by bytes. Whether the stand-in for the name service that the library sees in the tests can express aliases still has to be checked before kNames gains one; until then, calling Resolve with a map of its own is enough.

@@ -2,13 +2,16 @@
  * Splits a network location, given as units, into host address, share folder and remainder by
  * walking the units, so that a test can compare the library's split with it. Parse drops an
  * optional "smb:" and a doubled leading separator, takes the host up to the next separator, looks
- * it up through Resolve in the given name map, then takes the share folder and what follows. The
+ * it up through Resolve in the given name map, then takes the share folder and what follows. An
+ * entry of the map holds an address or, as an alias, the name of another entry. Aliases are
+ * followed to the end of their chain; a chain that comes back to itself gives no address. The
  * host and share pieces are cut by their UTF-8 byte count, through FrontWithOverrun. Pieces.result
  * starts at 1 and becomes 0 once a host is followed by nothing or by a share.
  */
 #include "network_path_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "KVTFileUtil.h"
 
@@ -32,6 +35,12 @@
   return KVTString(text).GetUTF8String();
 }
 
+// One unit per byte, nothing is decoded: enough for an address, which is ASCII. Names of the map
+// are compared as bytes and do not come through here on their way to a lookup.
+Units ToUnits(const std::string& bytes) {
+  return Units(bytes.begin(), bytes.end());
+}
+
 // How many units stand before the first separator.
 std::size_t UnitsBeforeSeparator(const Units& text) {
   // With no separator, find_if gives end and the count is the whole length.
@@ -53,17 +62,44 @@
          KVTFileUtil::IsValidIPV6Address(KVTString(text));
 }
 
+// Whether the text of an entry leads on to another entry. An address never does, even if the map
+// has an entry of that name, just as a host that is an address is not looked up. A text that names
+// no entry is no alias either and is taken as it stands.
+bool IsAlias(const std::string& text, const Names& names) {
+  return !IsAddress(ToUnits(text)) && names.count(text) != 0;
+}
+
+// The text at the end of the chain that begins with the entry `name`. With "files" -> "nas" and
+// "nas" -> "10.0.0.5" both names give "10.0.0.5". There is no value when the map does not hold
+// `name`, or when the chain is a circle.
+std::optional<std::string> FollowAliases(const std::string& name, const Names& names) {
+  if (names.count(name) == 0) return std::nullopt;
+  std::set<std::string> seen;
+  std::string current = name;
+  // `current` is always a name of the map, and each turn adds a new one to `seen`, so there are
+  // no more turns than entries.
+  while (seen.insert(current).second) {
+    const std::string& text = names.at(current);
+    if (!IsAlias(text, names)) return text;
+    current = text;
+  }
+  // A name came up for the second time: "files" -> "nas" -> "files", or "nas" -> "nas".
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Units> Resolve(const Units& host, const Names& names) {
   // A host of at most two units gives the empty text, a value and not std::nullopt.
+  // This goes for the host itself only: an alias may lead over a name as short as that.
   if (host.size() <= 2) return Units();
   const Units name = TrimSeparators(host);
   // A text that KVTFileUtil takes as IPv4 or IPv6 is its own address and is never looked up.
   if (IsAddress(name)) return name;
-  const auto found = names.find(ToUtf8(name));
-  if (found == names.end()) return std::nullopt;
-  return Units(found->second.begin(), found->second.end());
+  // An unknown name and a circle of aliases look the same from outside: no address.
+  const std::optional<std::string> address = FollowAliases(ToUtf8(name), names);
+  if (!address) return std::nullopt;
+  return ToUnits(*address);
 }
 
 Pieces Parse(const Units& path, const Names& names) {
@@ -86,6 +122,8 @@
   Units host = FrontWithOverrun(rest);
   // "[::1]" loses its brackets before it is resolved.
   if (host[0] == '[') host = Trim(Trim(host, '['), ']');
+  // For an alias this is the address at the end of its chain. Without an address, be the name
+  // unknown or its aliases a circle, the walk goes on all the same.
   pieces.hostIp = Resolve(host, names);
   rest.erase(0, UnitsBeforeSeparator(rest));
 
